When LoadSubframes refuses a set of GPS subframes, its report says only "value of" and the PRN. The PRN is usually fine: the cause is normally a transmission time, toe or toc that is not a time of week, and the user cannot tell which. The invalid "prn" report should also give the reason, naming each of these three times that lies outside the week with its value in seconds. If all three are valid, it should give the week and the three times instead. Which subframes are accepted, and the decoded values, must stay the same.

On failure, LoadSubframes calls InvalidField with field 2, the name "prn" and the text "value of %i", then returns 0. The only value in that text is the PRN that the caller passed in. But the PRN is not what gets tested. nephem.h says that nKepler::Decode returns 0 when the transmission time or toe is not a time of week, and that nClock::Decode returns 0 when toc is none. So the report points at a number that is probably correct and leaves out the numbers that caused the refusal.

All three times can be out of range in damaged data, because their fields are wider than a week needs. toe and toc are 16-bit fields scaled by 16, so they reach 65535 × 16 = 1048560 s, while a week has 604800 s. The transmission time comes from a 17-bit count, less one, times 6. A count of 0 gives -6 s, and the largest count, 131071, gives 786420 s.

Take PRN 12 with a handover count of 50001, a raw toe of 40000 and a raw toc of 18750. The transmission time is 300000 s, toc is 300000 s, and toe is 640000 s, which is no time of week. Today the text passed to InvalidField becomes "value of 12". With the change it becomes "value of 12, outside the week: toe 640000 s", which tells the reader where to look.

Subframes filled with zeros are the other example I want to handle well, since an empty buffer is an easy mistake to make. There toe and toc are both 0 s, which is valid, but the count of 0 gives a transmission time of -6 s. The text is again "value of 12" today and becomes "value of 12, outside the week: transmission time -6 s". With every bit set, all three times are out of range, and the report lists 786420 s, 1048560 s and 1048560 s under their names.

The first design question is where the reason comes from. The decoders return only 1 or 0, and their declarations are in nephem.h, which I want to leave alone. I could read the values from the decoded copies inside LoadSubframes, but that is fragile for toc. The orbit is decoded first, so if it fails, the clock copy probably still holds the toc of the last good ephemeris. Reporting that value would be worse than saying nothing. I therefore read the times from the subframe bytes again when the report is made.

Reading them a second time must not mean writing the bit offsets a second time. If the report had its own copy of offset 456 or 176, a later correction in one place could leave the other wrong, and the report would then name a value that the decoder never used. So I put the three reads, and the read of the 10-bit week, into small functions in the unnamed namespace. The decoders and the report both use them. The comment about the handover count moves along with the expression it explains, and the arithmetic stays as it is.

The second question is how to decide that a value is outside the week. A comparison with 604800 would be short, but it would be a second statement of a rule that belongs to nTime, including whether the upper end itself is allowed. Instead I pass the value to SetGPSTime with week 0 and see whether it raises nTimeSetExcept. Week 0 is the start of GPS time, so only the seconds can be at fault there. The clock's time is also set through SetGPSTime. The orbit uses other nTime calls, which probably apply the same limits, but that should be checked in ntime.cpp.

I list every time that is out of range and do not stop at the first. The decode stops at the first failure because it needs a dated toe before it can place toc, but the report has no such dependency. If both toe and toc are bad, the user should learn that from one message, because it suggests that the whole block is damaged and not just one field.

One case remains in which all three times are valid and the decode still fails. A date can be impossible for another reason: for example, toc may belong to the week before GPS week 0, or moving by a week may leave the range that nTime holds. Then the list of refused times is empty, and an empty reason would bring back the old problem. For this case the text says that there is no date for the week and gives the 10-bit week with the three times, so that the reader can work out the combination.

I extend the existing report and do not add a second one. nephem.h promises status -3 with an invalid "prn" report, and one refusal should remain one entry in nDataMsg. The field number 2, the name "prn" and the opening words "value of" with the PRN stay as they are, so a search for those words still succeeds. Only something that compares the complete text would notice the difference, and any test that does so has to be looked up first.

The callers need no change. The OEM3 decoder and the one in nlogzeph.cpp turn the result into the PRN or 0, and the OEM4 decoder tests it as a condition. They all depend on the return value, which is still 0 on this path, and the signature stays the same. Building the text costs a few bit reads and up to three trial calls, and only after a refusal, so accepted subframes pay nothing for it.

The text is built with nFormat, which always formats in the "C" locale, and I include nformat.h directly because the file now uses it by name. The times are whole seconds by construction, being multiples of 16 or 6, so "%.0f" prints them without loss. The comment at the top of the file already describes when LoadSubframes stores its results, so it is the right place to say what happens otherwise.

Tests should pin down the toe example, the zero-filled buffer and a block with both toe and toc out of range, checking that each bad time appears with its value and that valid ones are absent. A case with a good orbit and only toc at 640000 s is also needed, because it fails in the second decoder. After a good ephemeris has been loaded, a refused block must report its own toc and not the stored one. Finally, each refusal should still give status -3, a result of 0 and a single report that names "prn".

@@ -3,13 +3,18 @@
  * decoded first, because its dated toe places toc in the right week; LoadSubframes stores both
  * only when both succeed. Bit offsets run through all three subframes, 240 bits each, so toe at
  * 456 is word 10 of subframe 2.
+ *
+ * When the subframes are refused, the report of LoadSubframes names each of their times
+ * (transmission time, toe, toc) that is no time of week, with its value.
  */
 #include "classlib/log/obsnav/nephem.h"
 
 #include <cmath>
+#include <string>
 
 #include "classlib/base/geoconst.h"
 #include "classlib/log/nbits.h"
+#include "classlib/log/nformat.h"
 #include "classlib/log/ntime.h"
 
 namespace {
@@ -21,6 +26,61 @@
 double s(const unsigned char* d, unsigned offset, int width)
 {
     return nGetSignedBitsMsb(d, offset, width);
+}
+
+// The 10-bit week and the three times of week in the subframes. The decoders and the report of a
+// refusal both read them here, so that the report shows the very values that were refused.
+int ReadWeek(const unsigned char* d) { return static_cast<int>(u(d, 48, 10)); }
+int ReadTransmissionTime(const unsigned char* d)
+{
+    // The count in the handover word is that of the next subframe, in units of 6 s, so one is
+    // taken off.
+    return (static_cast<int>(u(d, 24, 17)) - 1) * 6;
+}
+double ReadToe(const unsigned char* d) { return u(d, 456, 16) * 16.0; }
+double ReadToc(const unsigned char* d) { return u(d, 176, 16) * 16.0; }
+
+// Asks nTime itself, so that its limits are not written down a second time. In week 0 only the
+// seconds can be refused.
+bool IsTimeOfWeek(double seconds)
+{
+    try {
+        nTime t;
+        t.SetGPSTime(0, seconds);
+    } catch (const nTimeSetExcept&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the name and value of a time to the list, unless it is a time of week.
+void AddIfOutsideWeek(std::string& list, const char* name, double seconds)
+{
+    if (IsTimeOfWeek(seconds))
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += nFormat("%s %.0f s", name, seconds);
+}
+
+// Why the subframes were refused. Read from the subframes and not from the decoded records: when
+// the orbit is refused, the clock is not decoded and still holds an older toc.
+std::string RefusalReason(const unsigned char* d)
+{
+    const int transmissionTime = ReadTransmissionTime(d);
+    const double toe = ReadToe(d);
+    const double toc = ReadToc(d);
+
+    std::string outside;
+    AddIfOutsideWeek(outside, "transmission time", transmissionTime);
+    AddIfOutsideWeek(outside, "toe", toe);
+    AddIfOutsideWeek(outside, "toc", toc);
+    if (!outside.empty())
+        return "outside the week: " + outside;
+
+    // Each time is good by itself, but together with the week they give no date that nTime holds.
+    return nFormat("no date for week %i with transmission time %i s, toe %.0f s, toc %.0f s",
+                   ReadWeek(d), transmissionTime, toe, toc);
 }
 }  // namespace
 
@@ -41,10 +101,8 @@
 
 int nKepler::Decode(const unsigned char* d)
 {
-    const int w = static_cast<int>(u(d, 48, 10));
-    // The count in the handover word is that of the next subframe, in units of 6 s, so one is
-    // taken off.
-    transmissionTime = (static_cast<int>(u(d, 24, 17)) - 1) * 6;
+    const int w = ReadWeek(d);
+    transmissionTime = ReadTransmissionTime(d);
     accuracyVariance = nUraVariance(static_cast<unsigned>(u(d, 60, 4)));
     health = static_cast<uint16_t>(u(d, 64, 6));
     codesOnL2 = static_cast<int>(u(d, 58, 2));
@@ -58,7 +116,7 @@
     cus = s(d, 408, 16) * std::ldexp(1.0, -29);
     const double sqrtA = u(d, 424, 32) * std::ldexp(1.0, -19);
     a = sqrtA * sqrtA;
-    toe = u(d, 456, 16) * 16.0;
+    toe = ReadToe(d);
     cic = s(d, 528, 16) * std::ldexp(1.0, -29);
     omega0 = s(d, 544, 32) * kPiScale31;
     cis = s(d, 576, 16) * std::ldexp(1.0, -29);
@@ -109,7 +167,7 @@
     // Two high bits and eight low bits lie apart: 1 and 5 make 261.
     iodc = static_cast<int>(nGetBitsMsb(d, 70, 2) * 256 + nGetBitsMsb(d, 168, 8));
     tgd = s(d, 160, 8) * std::ldexp(1.0, -31);
-    toc = u(d, 176, 16) * 16.0;
+    toc = ReadToc(d);
     af2 = s(d, 192, 8) * 2.77555756156289e-17;
     af1 = s(d, 200, 16) * 1.13686837721616e-13;
     af0 = s(d, 216, 22) * std::ldexp(1.0, -31);
@@ -136,6 +194,8 @@
         prn = newPrn;
         return 1;
     }
-    InvalidField(msg, 2, "prn", "value of %i", newPrn);
+    // The PRN tells whose subframes they were; the reason tells what is wrong with them.
+    const std::string reason = RefusalReason(subframes);
+    InvalidField(msg, 2, "prn", "value of %i, %s", newPrn, reason.c_str());
     return 0;
 }
